The test that frames allocate nothing runs its frames back to back, with no format message between them. It should also cover a begin that restates the same size and a query refused for its format: neither may allocate, and the next frame must still come back intact.

FramesAllocateNothing compresses `first` and then `second` straight after each other, and decompresses them the same way. The counts of 0 therefore hold only for an undisturbed stream. A host can send a begin for the size already configured, or ask about a format the codec refuses, while a stream is running. If either message rebuilt or dropped the buffers, these lines would not notice. They also check the decoder's status for `second` but never compare `out` with `other`, so wrong samples would pass here.

The codec's interface settles what to expect. Setup for the same size with buffers present is a no-op, the table is allocated only when absent, and Prepare describes BadFormat as a refusal that changes nothing. So I place both messages between the two frames on each side, inside CountAllocations, and expect 0. Adding a row to a table of query cases would give the count, but it would not show that the stream already in progress survives. For that, the next frame has to run without another accepted query in between, which is exactly the order in this test.

For the encoder, the begin repeats `raw` and `packed` at height 6 and should reply ICERR_OK. The refused query passes the compressed header of a height 4 frame as its input, and should reply ICERR_BADFORMAT. The decoder gets the mirror image: a begin with `compressed` and `raw`, then a query whose input is a raw header of height 4. I use a different height on purpose: if a refused query did adopt its size, the following frame of height 6 would no longer match the configuration.

Today the decoder side ends with Status::Ok and nothing is said about the pixels. With the new check, `out` must equal `other`, the noise frame made from seed 2, after passing through both the disturbed encoder and the disturbed decoder. If a begin freed and reallocated the two sample buffers, the count would be 2 instead of 0, and the test would fail at that message. The codec itself needs no change, because its documented behaviour already meets these expectations.

@@ -245,6 +245,15 @@
                     other = Frame(format, Content::Noise, 2);
         Compressed first, second;
         EXPECT_EQ(CountAllocations([&] { first = s.Compress(6, pixels); }), 0);
+        // Between frames, a begin for the same size and a refused query of another
+        // size: neither takes memory or disturbs the stream.
+        const BITMAPINFOHEADER otherRaw = s.Raw(4), otherPacked = s.Packed(4);
+        EXPECT_EQ(CountAllocations([&] {
+                      EXPECT_EQ(Send(s.id, ICM_COMPRESS_BEGIN, &raw, &packed), ICERR_OK);
+                      EXPECT_EQ(Send(s.id, ICM_COMPRESS_QUERY, &otherPacked, &otherPacked),
+                                ICERR_BADFORMAT);
+                  }),
+                  0);
         EXPECT_EQ(CountAllocations([&] { second = s.Compress(6, other); }), 0);
         ASSERT_EQ(first.status, Status::Ok);
         ASSERT_EQ(second.status, Status::Ok);
@@ -252,7 +261,15 @@
         ASSERT_EQ(Send(s.id, ICM_DECOMPRESS_QUERY, &compressed, &raw), ICERR_OK);
         Bytes out;
         EXPECT_EQ(CountAllocations([&] { EXPECT_EQ(s.Decompress(first, out), Status::Ok); }), 0);
+        // The same two messages on the decoder's side.
+        EXPECT_EQ(CountAllocations([&] {
+                      EXPECT_EQ(Send(s.id, ICM_DECOMPRESS_BEGIN, &compressed, &raw), ICERR_OK);
+                      EXPECT_EQ(Send(s.id, ICM_DECOMPRESS_QUERY, &otherRaw, &otherRaw),
+                                ICERR_BADFORMAT);
+                  }),
+                  0);
         EXPECT_EQ(CountAllocations([&] { EXPECT_EQ(s.Decompress(second, out), Status::Ok); }), 0);
+        EXPECT_EQ(out, other);
     }
 }
 
